When a selection clause compares a field with a list holding a value of the wrong kind, the error describes the operand only as "a list". In a long list, the user cannot tell which value is at fault, or even that the list is the cause.

For ordinary comparisons and for `=~`, type mismatch errors should say how many of the list's values are of the wrong kind, and quote the first few with their positions in the expression. The message must stay short when many values are wrong. Which clauses are accepted must not change, nor the existing wording before the added detail.

The need comes from how an operand is described for messages. `operand_side` sets `text` to the bare words "a list" for any list, while a lone string is quoted and a lone number appears as written. Both type mismatch messages in `make_clause` are built from `lhs.text` and `rhs.text`, so a list contributes nothing specific to either of them.

The check itself also discards the useful information. `agree` takes the kind of the first constant, sets `mixed` when any other constant differs, and returns a single bool. By the time the message is built, neither the faulty value nor the number of faulty values is known.

Take the expression `q.n&q.n={1,"a",3}`, where `q.n` is an Int32 field of a sequence. Today the message after the position is `cannot compare "q.n" (Int32) with a list`. The position is that of the operator, 1:8. The user has to guess that the second value is the problem, which is easy with three values and tedious with hundreds.

With the new code the same expression gives `cannot compare "q.n" (Int32) with a list: 1 of its 3 values is not a number (the string "a" at 1:12)`. The old text is kept whole as a prefix and the detail follows it. The leading position also stays at the operator, so anyone who relies on that place or on the start of the message still finds them.

I considered moving the error's position to the first faulty value instead. That would be a smaller change, but it can point at only one value, and it would change a position that clients may already use. Putting the positions of the values inside the message gives more information without that cost.

To produce the detail I need the position and source text of each value, and `CEClauseOperand::Constant` does not carry the position. Extending that type would burden the resolved clause with data used only for errors. The parsed operand already holds both, so `Side` gets a pointer to it, `list`, which is set only for list operands. The operand is part of the syntax tree that `make_clause` receives by reference, and a `Side` is a local value there, so the pointer stays valid as long as it is used.

The agreement rule becomes simpler when it is seen from the field. A field's kind is its declared type, so the question is whether the other side fits that kind. The new `fits` answers this for a field by comparing kinds, and for constants by requiring each one to be of the wanted kind. `agree` then only chooses which side sets the kind.

This accepts the same operands as before. The old rule asks that all constants share the first one's kind and that this kind equals the field's, which is the same as asking that each constant have the field's kind. Two fields still agree exactly when both are strings or both are numbers. The one condition is that at least one side is a field. `make_clause` should refuse a clause without any field before this point, and that order is worth confirming, because `agree` now depends on it.

The `=~` message needs separate care. Its right side must hold strings whatever the left side is, so the wanted kind there is always string. If I used the left field's kind, a clause such as `q.n=~{"a","b"}` would complain that the patterns are not numbers, which is misleading. With string as the fixed kind, that clause gets no added detail, and the existing text already shows that `q.n` is an Int32. The condition uses `fits(rhs, true)` for the same reason; at that point the left side is already known to be a String or Url field, so the outcome matches the old test.

For `&q.s=~{"a.*",5,7}` with a String field `q.s`, the present message ends in `not "q.s" (String) and a list`. The new one continues with `: 2 of its 3 values are not strings (5 at 1:14, 7 at 1:16)`. Numbers appear as they were written, just as a lone number does today. `constant_text` supplies that wording for both cases, so the two cannot drift apart.

Length matters because the parser allows up to 4096 values in a list. A user who forgets that a field is numeric may quote every value, and naming them all would bury the message. I quote the first three and count the rest, so five strings against an Int32 field end in `and 2 more`. The total still covers every faulty value. A quoted string is not shortened, which matches how a lone string is treated today.

For an ordinary comparison, the list may stand on either side. I add the note for both sides, each with the other side's kind. A field or a lone constant has no `list`, so its note is empty and only the list side contributes. This also means that messages for clauses without a list keep their exact text. A list with a single wrong value reads "1 of its 1 values", which is a little stiff but correct, and I prefer it to another special case.

Nothing changes for callers in the types or error codes. Both failures remain `type_mismatch` raised through `CELexer::fail`, and the clause is still checked while the plan is being built, before anything in the `DDS` is touched. Valid clauses pay only for the same passes over the constants as today, since the note is computed only once a mismatch is certain.

Tests should pin down the two example messages above, including the value positions, and a list on the left such as `{1,"a"}=q.n`. They should also cover exactly three and then four faulty values, to fix the boundary at which counting starts, and the numeric field with `=~` and string patterns, where no detail may appear. Finally, a lone string against an Int32 field should give the same text as today, and uniform lists of the right kind should still be accepted.

@@ -1,5 +1,6 @@
 // Resolution of selection clauses: each names fields of one sequence, and
-// compares numbers with numbers and strings with strings.
+// compares numbers with numbers and strings with strings. When a list breaks
+// that rule, the error names the values at fault.
 #include <libqvp/Constructor.h>
 #include <libqvp/Error.h>
 
@@ -28,6 +29,9 @@
   // clause's sequence.
   const Sequence* seq = nullptr;
   std::string text;  // as messages describe it
+  // The operand as parsed when it is a list, else null. It gives messages the position and source
+  // text of each value. It points into the clause's syntax tree, which outlives the Side.
+  const CEOperand* list = nullptr;
 };
 
 // The field must be a scalar whose nearest ancestor that is not a Structure is a Sequence. `route`
@@ -66,6 +70,13 @@
   return s;
 }
 
+// A number or string as messages describe it. A number is described by its source text `str`, as
+// written in the expression.
+std::string constant_text(const CEValue& v) {
+  if (v.kind == CEValue::Kind::string) return "the string \"" + v.str + "\"";
+  return v.str;
+}
+
 // Only a lone path becomes a field side. A lone number, a lone string or any list becomes
 // constants with `seq` left null, so a list can never name a field.
 Side operand_side(const std::string& expr, const CEOperand& o, const DDS& dds) {
@@ -83,28 +94,58 @@
     c.str = v.str;
     s.op.constants.push_back(std::move(c));
   }
-  // A number is described by its source text `str`, as written in the expression.
-  s.text = o.is_list ? "a list"
-           : o.values[0].kind == CEValue::Kind::string
-               ? "the string \"" + o.values[0].str + "\""
-               : o.values[0].str;
+  if (o.is_list) {
+    s.text = "a list";
+    s.list = &o;
+  } else {
+    s.text = constant_text(o.values[0]);
+  }
   return s;
 }
 
-// Both sides compare as strings or both as numbers.
+// True when `s` compares as strings (`want_string`) or as numbers (otherwise). A field's kind is
+// its declared type. A constant side fits only when each of its constants is of the wanted kind.
+// Example: {1, "a"} fits neither kind.
+bool fits(const Side& s, bool want_string) {
+  if (s.op.is_field) return s.op.is_string == want_string;
+  for (const auto& c : s.op.constants)
+    if (c.is_string != want_string) return false;
+  return true;
+}
+
+// Both sides compare as strings or both as numbers. At least one side must be a field, because the
+// field sets the kind that the other side has to fit.
 bool agree(const Side& a, const Side& b) {
-  // A field's kind is its declared type. A constant side takes the kind of its first constant and
-  // sets `mixed` when any other constant differs. `mixed` is shared by both calls, so a mixed list
-  // on either side fails. Example: {1, "a"} never agrees, even with a numeric field.
-  auto kind_of = [](const Side& s, bool& mixed) {
-    if (s.op.is_field) return s.op.is_string;
-    bool str = s.op.constants[0].is_string;
-    for (const auto& c : s.op.constants) mixed |= c.is_string != str;
-    return str;
-  };
-  bool mixed = false;
-  const bool sa = kind_of(a, mixed), sb = kind_of(b, mixed);
-  return !mixed && sa == sb;
+  return a.op.is_field ? fits(b, a.op.is_string) : fits(a, b.op.is_string);
+}
+
+// How many values at fault a message quotes. A list can hold thousands, so the others are only
+// counted.
+constexpr size_t kMaxQuoted = 3;
+
+// The end of a type_mismatch message, saying which values of the list `s` are not of the wanted
+// kind. Empty when `s` is not a list or when all its values fit. Example: for {1, "a", 3} and
+// numbers wanted, ': 1 of its 3 values is not a number (the string "a" at 1:12)'.
+std::string list_note(const std::string& expr, const Side& s,
+                      bool want_string) {
+  if (!s.list) return "";
+  std::string quoted;
+  size_t bad = 0;
+  for (const CEValue& v : s.list->values) {
+    if ((v.kind == CEValue::Kind::string) == want_string) continue;
+    if (++bad > kMaxQuoted) continue;
+    if (bad > 1) quoted += ", ";
+    quoted += constant_text(v) + " at " + CELexer::where(expr, v.pos);
+  }
+  if (bad == 0) return "";
+  if (bad > kMaxQuoted)
+    quoted += " and " + std::to_string(bad - kMaxQuoted) + " more";
+  const std::string kind = want_string ? "string" : "number";
+  const std::string verdict =
+      bad == 1 ? "is not a " + kind : "are not " + kind + "s";
+  return ": " + std::to_string(bad) + " of its " +
+         std::to_string(s.list->values.size()) + " values " + verdict + " (" +
+         quoted + ")";
 }
 
 }  // namespace
@@ -126,15 +167,19 @@
   // must be a field of String or Url type, and the right side must be constants that are all
   // strings.
   if (op == CEClause::Op::match && (!lhs.op.is_field || !lhs.op.is_string ||
-                                    rhs.op.is_field || !agree(lhs, rhs)))
+                                    rhs.op.is_field || !fits(rhs, true)))
     CELexer::fail(
         expr, type_mismatch, ast.op_pos,
         "'=~' needs a String field on its left and quoted patterns on its "
         "right, not " +
-            lhs.text + " and " + rhs.text);
+            lhs.text + " and " + rhs.text + list_note(expr, rhs, true));
+  // The list, if any, is on one side only and the other side is a field, so at most one of the two
+  // notes is not empty.
   if (!agree(lhs, rhs))
     CELexer::fail(expr, type_mismatch, ast.op_pos,
-                  "cannot compare " + lhs.text + " with " + rhs.text);
+                  "cannot compare " + lhs.text + " with " + rhs.text +
+                      list_note(expr, lhs, rhs.op.is_string) +
+                      list_note(expr, rhs, lhs.op.is_string));
   if (op == CEClause::Op::match) {
     // `patterns_left` is shared by every clause of one constraint. Example: with 3 left, a list of
     // 4 patterns is refused, while a list of 2 leaves 1.
